The draw sheet command tests read only a few cells after a refused command. In the undrawn-competition case they check the answer and the message, but not the data. A refusal that freed another game's table or altered a neighbouring game would go unnoticed. After a refused table change, a refused deletion whose winner plays on, and the undrawn-competition refusals, the tests should show that games and tables are unchanged. In an individual tournament, backing out of a call, a take-back, a retirement or an ordinary deletion also needs coverage, along with a confirmed take-back.

The commands under test share one promise: when they answer false, the file is as it was before. The present checks prove that promise only at the cells somebody thought of. I want the refused cases to compare the games and the table entries as a whole, and I want cases for a user who simply says no.

The table change case shows the gap best. After the dialog has refused table 5, the test reads Table1 of game 1001, the MatchID of table 3 and the MatchID of table 5. Game 1002 was put on table 4 just before, and after the refusal nobody looks at it again.

Take a faulty change that clears table 4 while it is refusing table 5. Under the present lines Table1 of 1001 is "3", table 3 holds "1001" and table 5 gives "-", so every check passes. Read as one text, the same file gives "3:1001 4:- 5:-" where "3:1001 4:1002 5:-" is expected, and the test fails with both values in its message.

The undrawn-competition loop is weaker still. For each case it checks that the command returns false and that the message has the right words. A command that wrote first and then showed the message would pass. This matters because the loop contains a take-back and a deletion, which would destroy something if they went through.

The refused deletion of 1001 checks ResultWon of that game and RefID1 of the final 1003. If the refusal emptied ResultLost, or took the final off table 4, both checks would still hold. The table is the very reason for the refusal, so it should be part of what is compared.

I could add single-cell checks at each place, in the style of the lines already there. That only moves the blind spot, because each new check again names one cell, and the next reader has to work out which cells are missing. Reading the sheet into one text before the command and comparing it afterwards needs no such guess, and a failure prints the old and the new state side by side.

Two small readers in the anonymous namespace are enough. tablesHeld gives only the occupation, in table order, so that a test can state it literally. sheetState puts each game's entrants, table, result and set sums in front of that, ordered by ID, and is meant for comparison with an earlier reading. Both go through file.Text, so they see what is stored and not what the commands believe. The sorting sits in an inner SELECT so that the joined text has a fixed order.

NULL needs care. In SQLite a concatenation with NULL is NULL, and group_concat skips such values, so one empty column would silently drop a whole game from the text. Each column that can be empty is therefore wrapped in IfNull with "-", which also keeps a missing result distinct from a stored 0. The set sums are included because they belong to the result, and a half-done deletion could clear them alone.

A comparison of two readings has its own trap: if the reader returned an empty text, before and after would be equal and prove nothing. The new test therefore first asserts that the state contains "1001=101/102@3 " and that the occupation is "3:1001 4:- 5:-". I do not spell out the whole state there, since the result columns of a fresh row depend on the defaults of the template file.

In the undrawn loop I take the reading inside the loop, directly before the command runs. One reading ahead of the loop would work too, but after one faulty command every later case would fail as well. Taken per case, the failure stays with the command that caused it, and SCOPED_TRACE names it. The cost is two more queries for each reading, which is nothing for a test file of this size.

The second half of the work is the user who backs out. In an individual tournament a call can be cancelled in its dialog, and a take-back, a retirement and a deletion each ask first. The new test runs through these four on the bracket of four. Game 1002 is open, so its calling dialog can be cancelled, and 103 can be asked about retiring while he still has that game to play. The deletion comes last because it needs a result, which is written by SQL, and it is compared with a second reading taken after that write.

A declined command could also pass for a trivial reason, namely that it does nothing whichever way the question is answered. For the take-back I close this by answering the same question with Yes at the end. Table1 of 1001 then has to be "-" and the occupation "3:- 4:- 5:-", while the result of 1002 stays. The header describes the take-back as freeing the tables, so this follows from the documented behaviour. That an individual game asks with IDS_RESULTS_TAKE_BACK_CALL is probably safe, as the take-back appears to have a single question, but it should be checked on the first run.

I leave the busy counters of the persons out of the state. They follow from the games on tables, and some setups here write a table by plain SQL without touching the persons, so the counters are not always consistent to begin with. Including them would make the comparison depend on whether something repairs them along the way, which is a different subject from a refused command.

The existing checks on single cells stay where they say something a reader wants to see, such as Table1 of 1001 or RefID1 of the final. Only the separate MatchID queries in the call test give way to the occupation text, which contains the same three values and is therefore stricter. The comment there speaks of three places and has to be reworded, and so does the comment about the two ends of the refused deletion. The overview at the top of the file gains the backed-out commands. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
 // a later Swiss round or a filled follow-up stage depends on (refused with a
 // message naming it), a retirement that completes a Swiss round, a retired or
 // taken-over result kept from deletion, a retirement taken back only while the
-// opponent has not gone on, and a team match's refused table change that
-// leaves it on its old tables.
+// opponent has not gone on, a team match's refused table change that leaves it
+// on its old tables, and a call, take-back, retirement or deletion the user
+// backs out of, which leaves the games and tables as they were.
 
 #include "app/games/lineups/LineupTestUtil.h"
 #include "app/progress/ProgressTestUtil.h"
@@ -69,6 +70,28 @@
 QString game(ProgressFile& file, long id, const char* field)
 {
     return file.Game(id, QStringLiteral("IfNull(%1, '-')").arg(QLatin1String(field)));
+}
+
+// Who stands on which table, read from Tables alone and in table order. "3:1001 4:- 5:-" reads as
+// game 1001 on table 3 with tables 4 and 5 held by nobody.
+QString tablesHeld(const ProgressFile& file)
+{
+    return file.Text(QStringLiteral("SELECT group_concat(TableNum || ':' || IfNull(MatchID, '-'), ' ') FROM "
+                                    "(SELECT * FROM Tables ORDER BY TableNum)"));
+}
+
+// The games and tables of the file as one text, to be compared with an earlier reading: a command
+// that was refused or declined must leave it unchanged. A game reads as
+// "ID=RefID1/RefID2@Table1 ResultWon:ResultLost SetsWon:SetsLost". Every column that may be NULL
+// goes through IfNull, because a single NULL would drop the whole game from the text.
+QString sheetState(const ProgressFile& file)
+{
+    const QString games = file.Text(
+        QStringLiteral("SELECT group_concat(ID || '=' || IfNull(RefID1, '-') || '/' || IfNull(RefID2, '-') || '@' || "
+                       "IfNull(Table1, '-') || ' ' || IfNull(ResultWon, '-') || ':' || IfNull(ResultLost, '-') || "
+                       "' ' || IfNull(SetsWon, '-') || ':' || IfNull(SetsLost, '-'), ', ') FROM "
+                       "(SELECT * FROM Games ORDER BY ID)"));
+    return games + QStringLiteral(" | ") + tablesHeld(file);
 }
 
 }  // namespace
@@ -171,7 +194,8 @@
     EXPECT_TRUE(commands.ClickGame(-1002)) << "a game without table is called by a click";
     EXPECT_TRUE(port.Asked<CallingDialogRequest>().value(0).secondSideFirst);
     EXPECT_EQ(game(file, 1002, "Table1"), QStringLiteral("4"));
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 4")), QStringLiteral("1002"));
+    EXPECT_EQ(tablesHeld(file), QStringLiteral("3:1001 4:1002 5:-"));
+    const QString called = sheetState(file);
 
     // Table 5 is blocked: the dialog says so and is cancelled; 1001 stays on table 3.
     port.AnswerDialog<CallingDialogRequest>(IDCANCEL, [](CallingDialogRequest& r) {
@@ -181,13 +205,12 @@
     });
     port.ExpectBox(Expect::Text(QStringLiteral("5")));
     EXPECT_FALSE(commands.ChangeTable(1001));
-    // Three places could show a half-made change: the game's Table1, the entry of the old table 3
-    // and the entry of the blocked table 5. The first two must still point to each other and the
-    // third must be empty.
+    // A half-made change could show in the game's Table1, in the entry of the old table 3 or in
+    // that of the blocked table 5. The first two must still point to each other and the third must
+    // be empty. Game 1002 on table 4 has no part in the change and must not be touched either.
     EXPECT_EQ(game(file, 1001, "Table1"), QStringLiteral("3"));
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 3")), QStringLiteral("1001"));
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT IfNull(MatchID, '-') FROM Tables WHERE TableNum = 5")),
-              QStringLiteral("-"));
+    EXPECT_EQ(tablesHeld(file), QStringLiteral("3:1001 4:1002 5:-"));
+    EXPECT_EQ(sheetState(file), called);
 }
 
 // Runs eight commands against one undrawn stage and expects the same refusal from each, so that
@@ -227,7 +250,10 @@
         // is compared as well, because the ID alone would not show that the competition's name was
         // filled in.
         port.ExpectBox(Expect::Id(IDS_LC_DRAW_NOT_FINISHED));
+        // Read anew for each case, so that a command that writes fails its own case alone.
+        const QString before = sheetState(file);
         EXPECT_FALSE(c.run());
+        EXPECT_EQ(sheetState(file), before) << "a refused command writes nothing";
         EXPECT_EQ(port.Texts().last(), QStringLiteral("Spiele des Wettbewerbs 'Herren A' können nicht aufgerufen "
                                                       "werden, weil die Auslosung noch nicht abgeschlossen ist."));
     }
@@ -255,11 +281,14 @@
     // consent does not override the dependent game.
     port.Answer(IDYES, Expect::Id(IDS_RESULTS_DELETE_ONE));
     port.ExpectBox(Expect::Id(IDS_RESULTS_NEXT_GAME_PLAYED));
+    const QString finalCalled = sheetState(file);
     EXPECT_FALSE(commands.DeleteResult(1001));
     EXPECT_TRUE(port.Texts().last().contains(QStringLiteral("der Sieger bereits")))
         << port.Texts().last().toStdString();
-    // The refusal must leave both ends untouched: the result of 1001 and the entrant it sent to
-    // the final.
+    // The refusal must leave all games and tables untouched, the final on table 4 included. The
+    // two ends of the result are named once more: the score of 1001 and the entrant it sent to the
+    // final.
+    EXPECT_EQ(sheetState(file), finalCalled);
     EXPECT_EQ(game(file, 1001, "ResultWon"), QStringLiteral("3"));
     EXPECT_EQ(game(file, 1003, "RefID1"), QStringLiteral("101"));
 
@@ -272,6 +301,52 @@
     // an entrant that no result accounts for.
     EXPECT_EQ(game(file, 1001, "ResultWon"), QStringLiteral("-"));
     EXPECT_EQ(game(file, 1003, "RefID1"), QStringLiteral("-"));
+}
+
+// The user backs out of four commands in turn: he cancels the calling dialog and answers No to the
+// questions of a take-back, a retirement and a deletion. After each the games and tables are
+// compared with what they were before it.
+TEST(SheetGameCommands, ACommandTheUserBacksOutOfLeavesTheSheetAsItWas)
+{
+    ProgressFile file(QStringLiteral("sheet_declined"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kKo4));
+    CSheetGameCommands commands(&file.Doc(), nullptr);
+    zortest::ScriptedUiPort port;
+    const QString drawn = sheetState(file);
+    // Two empty readings would be equal as well, so the comparisons below count only if the
+    // reading really holds the games and tables.
+    ASSERT_TRUE(drawn.contains(QStringLiteral("1001=101/102@3 "))) << drawn.toStdString();
+    ASSERT_EQ(tablesHeld(file), QStringLiteral("3:1001 4:- 5:-"));
+
+    port.AnswerDialog<CallingDialogRequest>(IDCANCEL);
+    EXPECT_FALSE(commands.ClickGame(1002));
+    EXPECT_EQ(sheetState(file), drawn);
+
+    port.Answer(IDNO, Expect::Id(IDS_RESULTS_TAKE_BACK_CALL));
+    EXPECT_FALSE(commands.TakeBack(1001));
+    EXPECT_EQ(sheetState(file), drawn);
+
+    // 103 still has game 1002 to play, which a retirement would decide against him.
+    port.Answer(IDNO, Expect::Id(IDS_GC_GIVE_UP_PLAYER));
+    EXPECT_FALSE(commands.GiveUp(103));
+    EXPECT_EQ(sheetState(file), drawn);
+    EXPECT_TRUE(commands.ParticipantMenuOf(103).giveUp);
+
+    // A deletion needs a result first, so it is compared with a reading of its own.
+    file.Sql(
+        QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 1, SetsWon = 3, SetsLost = 1 WHERE ID = 1002;"));
+    const QString played = sheetState(file);
+    ASSERT_NE(played, drawn);
+    port.Answer(IDNO, Expect::Id(IDS_RESULTS_DELETE_ONE));
+    EXPECT_FALSE(commands.DeleteResult(1002));
+    EXPECT_EQ(sheetState(file), played);
+
+    // The same take-back confirmed frees table 3, so it was the No that kept the call above.
+    port.Answer(IDYES, Expect::Id(IDS_RESULTS_TAKE_BACK_CALL));
+    EXPECT_TRUE(commands.TakeBack(1001));
+    EXPECT_EQ(game(file, 1001, "Table1"), QStringLiteral("-"));
+    EXPECT_EQ(tablesHeld(file), QStringLiteral("3:- 4:- 5:-"));
+    EXPECT_EQ(game(file, 1002, "ResultWon"), QStringLiteral("3"));
+    port.VerifyAllUsed();
 }
 
 // Round 1 is complete with 301 and 304 as winners, and round 2 pairs the winners in 3003 and the
